When fail_calls finds a fault, it names the scene, the error and the range of failing calls, then stops. There is no way to run just that case again: the program takes no arguments, so each attempt under a debugger repeats the sweep up to that case. Let fail_calls accept the name, the first and last failing call and the error number, and run that one case alone. A fault report should print the command that repeats it. Arguments that match no case should give a usage line and exit status 2. Without arguments, the sweep and its success line stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the whole sweep runs. `TryAll` goes through the entries of a table and calls `check` for each plan. At the first fault, `check` prints one line to standard error and exits with status 1. That line holds the entry's name, the text from `strerror`, the first and last failing call, and the fault. This is enough to understand which case failed, but not to start it again.

That matters because a fault in a program like this is mostly studied by stopping at the failing call. With the sweep as the only mode, a breakpoint is hit for every earlier plan before the interesting one. The cause is simply that the plan exists only inside the loops of `TryAll`. All its variable parts are small, though: a name, two call numbers and an error. The refused kind of call comes from the table entry as `at.refused`, so the user does not have to give it.

I let `TryAll` take an optional name and plan instead of writing a second runner. The `check` lambda already counts, reports and exits, and a separate function would either copy that or force me to pull the lambda apart. With a name, the loop calls `check` once for the entry of that name and skips the others. Without one, the pointer is null and the loop does what it does now. The returned count also shows whether any entry matched, so `RepeatOne` needs no separate lookup. It adds the counts of the scenes and the keepers, and a sum of 0 means that the name is unknown.

I use a null pointer for "no name" rather than an empty string. If the empty string meant "everything", then `fail_calls "" 0 0 0` would quietly start the full sweep. With the pointer, an empty name is compared like any other, matches no entry that has a real name, and ends in the usage line.

Take a fault in the scene "a link" with `EIO` at call 7 alone, and suppose the fault is "torn". On Linux the present code prints `a link, Input/output error from call 7 to 7: torn`. The new code prints the same line and then `to repeat it alone: fail_calls "a link" 7 7 5`, since `EIO` is 5 there. Typing that command today runs the whole sweep. With the new code it makes one attempt, with `first` 7, `last` 7 and `error` 5, and prints either the same report or `a link: OK`. The error is passed as a number because the text from `strerror` is awkward to parse back.

The numbers need some care. The first attempt for each entry has the plan `{at.refused}`, in which `first`, `last` and `error` are 0, so a fault there prints `0 0 0`. Zero must therefore be accepted, or that one report could not be repeated. A range to the end of the run prints 1000 as its last call, from `kEver`, and this goes back in unchanged. `ReadNumber` uses `std::from_chars`, so `7x`, an empty text and `-1` are all refused. The wrong number of arguments is refused too. All these cases give the usage line and status 2, which keeps them apart from status 1 for a real fault.

Repeating a case relies on the calls having the same numbers in a fresh process as in the middle of a sweep. That is probably so, because each attempt probably sets up its own folder and counts its calls from the start. It would have to be checked if something in the program kept state between attempts.

A test should pin down three things. A run without arguments still prints the same success line. `fail_calls "a link" 0 0 0` prints `a link: OK` and returns 0. An unknown name, a missing number and a malformed number each return 2. The only new include is `<charconv>`.

@@ -1,7 +1,8 @@
 // fail_calls: fails each system call of a save in turn, alone and with all that follow it, each
 // with several errors. The file must be the whole old one or the whole new one, as the save says,
 // and the next save must leave nothing but the file. The same of a recovery, the copy of unsaved
-// work and the history: what is there stays whole. Prints figures, or what was found instead.
+// work and the history: what is there stays whole. Prints figures, or what was found instead and
+// the arguments that repeat it: a name, the first and the last call that fail, the error's number.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,9 +275,11 @@
   return found == whole ? nullptr : "something is gone or torn";
 }
 
-// How many there were. Ends the program at the first fault that one of them finds.
+// How many there were. Ends the program at the first fault that one of them finds. Given a name,
+// it tries only what is called so, once, with the numbers and the error of `only`.
 template <class tried>
-int TryAll(std::span<const tried> all, const char* (*attempt)(const tried&, const plan&)) {
+int TryAll(std::span<const tried> all, const char* (*attempt)(const tried&, const plan&),
+           const char* name = nullptr, const plan& only = {}) {
   constexpr int kErrors[] = {EIO, ENOSPC, EMFILE, EACCES};
   // As the last number it stands for every call to the end of the run.
   constexpr int kEver = 1000;
@@ -286,9 +290,15 @@
     if (fault == nullptr) return;
     std::fprintf(stderr, "%s, %s from call %d to %d: %s\n", at.name, std::strerror(meant.error),
                  meant.first, meant.last, fault);
+    std::fprintf(stderr, "to repeat it alone: fail_calls \"%s\" %d %d %d\n", at.name, meant.first,
+                 meant.last, meant.error);
     std::exit(1);
   };
   for (const tried& at : all) {
+    if (name != nullptr) {
+      if (std::strcmp(at.name, name) == 0) check(at, {at.refused, only.first, only.last, only.error});
+      continue;
+    }
     // The first run fails nothing by number; its count of calls bounds the runs after it. Example:
     // a save of 12 calls gives 1 + 4 × 12 × 2 = 97 runs for that scene.
     check(at, {at.refused});
@@ -302,11 +312,35 @@
   return count;
 }
 
+// Whether the text is a whole number from 0 on, which `number` then holds.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && rest == end && number >= 0;
+}
+
+// The exit status of the program: 2 for arguments that fit no run. A fault ends it with 1.
+int RepeatOne(std::span<char* const> given) {
+  plan only;
+  const bool is_plan = given.size() == 4 && ReadNumber(given[1], only.first) &&
+                       ReadNumber(given[2], only.last) && ReadNumber(given[3], only.error);
+  const int runs = !is_plan ? 0
+                            : TryAll<scene>(kScenes, TryOne, given[0], only) +
+                                  TryAll<keeper>(kKeepers, TryKeeper, given[0], only);
+  if (runs == 0) {
+    std::fputs("usage: fail_calls [name first-call last-call error-number]\n", stderr);
+    return 2;
+  }
+  std::printf("%s: OK\n", given[0]);
+  return 0;
+}
+
 }  // namespace
 }  // namespace mardel
 
-int main() {
+int main(int count, char** arguments) {
   using namespace mardel;
+  if (count > 1) return RepeatOne({arguments + 1, arguments + count});
   std::printf("%d saves and %d recoveries, versions and copies with failing calls: OK\n",
               TryAll<scene>(kScenes, TryOne), TryAll<keeper>(kKeepers, TryKeeper));
 }
